A library that contains several CLAP plug-ins lists one VST3 class for each of them, but all of those classes report the same class identifier, and creating an instance always gives the first plug-in. A host therefore cannot tell the classes apart and cannot load the others. Each listed plug-in should have its own class identifier, and creating an instance from it should give that plug-in. The identifiers must stay the same across sessions, because hosts save them in projects. The first plug-in must keep the configured identifier, so existing single-plug-in libraries and saved projects are unaffected.

The three class queries each look up the descriptor for the requested index, and then they copy `class_id_` into `info->cid` whatever that index is. Name, vendor and version come from the right descriptor, so the list looks correct to a person. The identifier is what a host uses as the key of a class, and it is the same sixteen bytes in every entry.

`createInstance` has the matching limitation. It compares `cid` with `class_id_` and then takes `descriptor(0)`, so no value of `cid` can lead to a later descriptor. Changing only the queries would advertise identifiers that `createInstance` rejects, and changing only `createInstance` would leave it nothing to distinguish. Both sides have to follow one rule, so I want that rule in one function that all four methods call.

The configuration supplies a single identifier text per library, through the export macro. Asking for one text per plug-in would change that macro and `module_plugin_factory`, and every library that uses them would have to follow. Deriving the further identifiers avoids this. The first descriptor keeps the configured identifier exactly, because projects already saved with it must continue to open the same plug-in.

For the derived identifiers I need an input that is stable. The index is the obvious candidate, but inserting a plug-in in the middle of the list would then shift the identifiers of those behind it, and saved projects would open the wrong one. The CLAP `id` is documented as unique and stable, so it is the right input. The index only decides whether a descriptor is the first. That leaves one obligation for library authors: the plug-in that owns the configured identifier has to remain first in the list.

The derivation itself is small. I hash the CLAP `id` with 64-bit FNV-1a, hash it a second time starting from the first result, and XOR the resulting sixteen bytes into the configured identifier. `std::hash` would be shorter, but the standard does not promise the same value between library versions or even between runs, and these values end up in project files. For the same reason I take the bytes by shifting, most significant first, so that memory byte order plays no part. The configured identifier takes part as well, so two libraries that contain the same CLAP `id` under different configured identifiers do not get the same derived one.

Take a configured identifier of sixteen bytes of 0x10 and a module with two descriptors whose ids are "com.example.eq" and, to keep the arithmetic short, "a". At present `getClassInfo(0)` and `getClassInfo(1)` both report sixteen bytes of 0x10. Passing those bytes to `createInstance` gives the first plug-in, and the second cannot be reached.

With the new rule index 0 still reports sixteen bytes of 0x10. For index 1 the FNV-1a hash of "a" is AF63DC4C8601EC8C, so the first eight bytes of the identifier become BF 73 CC 5C 96 11 FC 9C, and the last eight come from the continued hash. `createInstance` with that identifier walks the list, computes the same bytes at index 1 and constructs the `Wrapper` with the second descriptor. The sixteen bytes of 0x10 still select the first.

I considered computing the identifiers once and keeping them in the factory. That would need a new member in the class, and it would also have to be refreshed in `rebind`, which points the factory at another `ClapModule` after a module exit. Computing them on demand from `module_` has no such second copy to keep in step. The cost is two passes over a short string per class, on calls that a host makes while scanning or loading and not while processing audio.

The error results of `createInstance` deserve care. A null `cid` or `iid` still gives `kInvalidArgument`, and so does an identifier that matches no class. Today a matching `cid` in a module without descriptors gives `kInternalError`, and I keep that: when the search finds nothing, the result depends on whether `cid` is the configured identifier. With at least one usable first descriptor the configured identifier always matches at index 0, so this branch does not affect normal modules.

Two descriptors past the first that share a CLAP `id` would still get the same class identifier, and the search would return the earlier one. This breaks the uniqueness that CLAP requires of the `id`, so I do not add a tie-break, which would have to depend on position again. A chance collision of two 128-bit results is not a practical concern for lists of this size. A null `id` is not allowed either, but passing it through `or_empty` costs nothing and avoids building a `string_view` from a null pointer.

The wrapper should need no change. Its constructor receives the module and the descriptor, so it already drives whichever plug-in it is given, and the component acts as its own controller, so no separate controller class has to be registered. The comments about identifiers in this source file have to describe the new rule. The constructor's comment in the header still speaks of all classes under `class_id`. That remains accurate for the first class, and for the others it is now the value they are derived from, so the wording is worth updating when the header is next touched.

A test should build a factory over a module with at least two descriptors. It should check that index 0 reports the configured identifier, that index 1 reports a different one, and that the three class queries agree at each index. It should also compare one derived identifier with literal bytes, because a later change to the hash would silently break saved projects. For `createInstance`, each reported identifier should yield an object, an unknown one should yield `kInvalidArgument` and a null `*obj`, and swapping the second and third descriptors should leave their identifiers unchanged.

@@ -3,11 +3,15 @@
  * Wrapper objects for them. The host enters through module_plugin_factory, which finds the CLAP
  * module, builds the single PluginFactory on first use and points it at the current module. Class
  * queries then translate descriptor fields into the fixed-size VST3 structs, and createInstance
- * hands out a wrapper. Module entries and exits are counted beside this, and the last exit
- * releases the CLAP module while the factory object stays.
+ * hands out a wrapper for the class the host names. The first descriptor's class has the
+ * configured identifier; each further class has one derived from it and from the plug-in's CLAP
+ * id. Module entries and exits are counted beside this, and the last exit releases the CLAP module
+ * while the factory object stays.
  */
 #include "vst3/factory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,6 +35,38 @@
 // An empty vendor counts as a missing one.
 std::string_view vendor_of(const clap::clap_plugin_descriptor& d) noexcept {
     return d.vendor != nullptr && d.vendor[0] != '\0' ? std::string_view(d.vendor) : UNSPECIFIED_VENDOR;
+}
+
+// The published start value and prime of the 64-bit FNV-1a hash.
+constexpr std::uint64_t HASH_START = 0xCBF29CE484222325;
+constexpr std::uint64_t HASH_PRIME = 0x00000100000001B3;
+
+// FNV-1a over the bytes of `text`, continued from `hash`. std::hash would not do: its values may
+// differ between library versions, and these end up in saved projects.
+std::uint64_t hash_text(std::string_view text, std::uint64_t hash) noexcept {
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= HASH_PRIME;
+    }
+    return hash;
+}
+
+// The class identifier of descriptor `d` at `index`. The first one keeps the configured
+// identifier. The others mix a hash of their CLAP id into it, not their index, so that a plug-in
+// keeps its identifier when others are added around it. Hosts save these bytes in projects: the
+// rule must not change.
+vst3::Uid class_id_of(const vst3::Uid& configured, vst3::int32 index,
+                      const clap::clap_plugin_descriptor& d) noexcept {
+    if (index == 0) return configured;
+    const std::string_view clap_id = or_empty(d.id);
+    const std::uint64_t first = hash_text(clap_id, HASH_START);
+    const std::uint64_t halves[2] = {first, hash_text(clap_id, first)};
+    vst3::Uid derived = configured;
+    // Most significant byte first, whatever the byte order in memory.
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        derived[i] ^= static_cast<vst3::uint8>(halves[i / 8] >> (56 - 8 * (i % 8)));
+    }
+    return derived;
 }
 
 }  // namespace
@@ -93,9 +129,10 @@
     const clap::clap_plugin_descriptor* d = descriptor(index);
     if (d == nullptr || info == nullptr) return vst3::kInvalidArgument;
     *info = vst3::PClassInfo{};
-    // Copies the 16 identifier bytes as they are; class_id_from_text has already put them in COM
-    // order.
-    std::memcpy(info->cid, class_id_.data(), class_id_.size());
+    // Copies the 16 identifier bytes as they are; class_id_from_text has already put the
+    // configured ones in COM order, and the derived ones have no text form to match.
+    const vst3::Uid class_id = class_id_of(class_id_, index, *d);
+    std::memcpy(info->cid, class_id.data(), class_id.size());
     info->cardinality = vst3::PClassInfo::kManyInstances;
     copy_utf8(vst3::kVstAudioEffectClass, info->category);
     copy_utf8(or_empty(d->name), info->name);
@@ -106,7 +143,8 @@
     const clap::clap_plugin_descriptor* d = descriptor(index);
     if (d == nullptr || info == nullptr) return vst3::kInvalidArgument;
     *info = vst3::PClassInfo2{};
-    std::memcpy(info->cid, class_id_.data(), class_id_.size());
+    const vst3::Uid class_id = class_id_of(class_id_, index, *d);
+    std::memcpy(info->cid, class_id.data(), class_id.size());
     info->cardinality = vst3::PClassInfo::kManyInstances;
     copy_utf8(vst3::kVstAudioEffectClass, info->category);
     copy_utf8(or_empty(d->name), info->name);
@@ -124,7 +162,8 @@
     const clap::clap_plugin_descriptor* d = descriptor(index);
     if (d == nullptr || info == nullptr) return vst3::kInvalidArgument;
     *info = vst3::PClassInfoW{};
-    std::memcpy(info->cid, class_id_.data(), class_id_.size());
+    const vst3::Uid class_id = class_id_of(class_id_, index, *d);
+    std::memcpy(info->cid, class_id.data(), class_id.size());
     info->cardinality = vst3::PClassInfo::kManyInstances;
     copy_utf8(vst3::kVstAudioEffectClass, info->category);
     copy_utf16(or_empty(d->name), info->name);
@@ -141,9 +180,21 @@
 vst3::tresult PluginFactory::createInstance(vst3::FIDString cid, vst3::FIDString iid, void** obj) {
     if (obj == nullptr) return vst3::kInvalidArgument;
     *obj = nullptr;
-    if (cid == nullptr || iid == nullptr || !vst3::uid_equals(cid, class_id_)) return vst3::kInvalidArgument;
-    const clap::clap_plugin_descriptor* d = descriptor(0);
-    if (d == nullptr) return vst3::kInternalError;
+    if (cid == nullptr || iid == nullptr) return vst3::kInvalidArgument;
+    // Searches with the rule that fills the class infos, so an identifier the host read there
+    // leads back to its descriptor.
+    const clap::clap_plugin_descriptor* d = nullptr;
+    for (vst3::int32 i = 0; d == nullptr && i < countClasses(); ++i) {
+        const clap::clap_plugin_descriptor* candidate = descriptor(i);
+        if (candidate != nullptr && vst3::uid_equals(cid, class_id_of(class_id_, i, *candidate))) {
+            d = candidate;
+        }
+    }
+    // The configured identifier belongs to the first descriptor, so it goes unmatched only when
+    // there is none; any other unmatched identifier is the host's mistake.
+    if (d == nullptr) {
+        return vst3::uid_equals(cid, class_id_) ? vst3::kInternalError : vst3::kInvalidArgument;
+    }
     auto* wrapper = new (std::nothrow) Wrapper(*module_, *d);
     if (wrapper == nullptr) return vst3::kOutOfMemory;
     // The result is kept in a local because the wrapper may be gone after the release below, which
